The authorise_request table barely tests the query secret. Beyond one wrong value, it lacks near misses in the query, a right header beside a wrong query, and a Bearer header behind one of another scheme. Cover these, so regressions in choosing or comparing the credential show up.

The contract of authorise_request is that the first Authorization header decides when it gives a token, and that the query secret is consulted otherwise. The row "bearer header" passes std::nullopt as the query, so it says nothing about a right token that arrives together with a wrong query. An implementation that wanted both to match whenever both are given would still satisfy that row. Routes can opt into the query key "secret" through secret_on_head, so requests that carry both are realistic.

The query side has a similar gap. The row "wrong query secret" uses first_differs, which has the right length and is wrong at the front. A query comparison that only looked at a prefix, or that ignored the length, would still refuse it. I therefore add last_differs, kAuthoriseSecret.substr(1) and kAuthoriseSecret + "0" as queries without a header. The comment above the table counts 65 bytes for a space plus the secret, so these three values have 64, 63 and 65 bytes. Each must give false.

The two "only the first header counts" rows that end the header cases probably both start with a Bearer value, so they cannot show what happens when the first header gives no token. With "Basic " plus the secret first, "Bearer " plus the secret second and no query, the result must be false, because Headers::find returns the first field of a name. If the second header is instead "Bearer " plus first_differs and the query is right, the result must be true. Code that went on to the second header would return true and false respectively, so both rows would fail. A single "Basic " header with a wrong query also has to be refused, which shows that the fallback still compares.

I prefer rows in the existing table to a separate test, because the loop already names the case through SCOPED_TRACE and each row needs only a header list, a query and the expected answer. The expectations follow from the documented contract, so authorise_request itself needs no change. The comment above the table gains a sentence on why the row with the right header and the wrong query is there.

@@ -32,9 +32,14 @@
   };
   // Rows with a wrong header and a right query tell refusal from fallback. "Bearer", two spaces
   // and the secret leaves a token of 65 bytes, which is refused without trying the query, while
-  // "Bearer:" is not the expected form, so the query decides.
+  // "Bearer:" is not the expected form, so the query decides. The row with a right header and a
+  // wrong query catches a check that wants both to match whenever both are given.
   const Case cases[] = {
       {"bearer header", {{"Authorization", "Bearer " + kAuthoriseSecret}}, std::nullopt, true},
+      {"right token, wrong query ignored",
+       {{"Authorization", "Bearer " + kAuthoriseSecret}},
+       first_differs,
+       true},
       {"header name in any case", {{"aUTHORIZATION", "Bearer " + kAuthoriseSecret}}, std::nullopt, true},
       {"query secret alone", {}, kAuthoriseSecret, true},
       {"nothing", {}, std::nullopt, false},
@@ -76,7 +81,20 @@
        {{"Authorization", "Bearer " + kAuthoriseSecret}, {"Authorization", "Bearer " + first_differs}},
        std::nullopt,
        true},
+      {"first header of another form, right second one ignored",
+       {{"Authorization", "Basic " + kAuthoriseSecret}, {"Authorization", "Bearer " + kAuthoriseSecret}},
+       std::nullopt,
+       false},
+      {"first header of another form, query before the second one",
+       {{"Authorization", "Basic " + kAuthoriseSecret}, {"Authorization", "Bearer " + first_differs}},
+       kAuthoriseSecret,
+       true},
       {"wrong query secret", {}, first_differs, false},
+      // The query secret is compared as strictly as a token: over its whole length, at both ends.
+      {"query secret's last byte differs", {}, last_differs, false},
+      {"query secret one byte short", {}, kAuthoriseSecret.substr(1), false},
+      {"query secret one byte long", {}, kAuthoriseSecret + "0", false},
+      {"fallback to a wrong query", {{"Authorization", "Basic " + kAuthoriseSecret}}, first_differs, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
